When the player turns away, dies or gets blocked while still holding the button at a grip, the pull stops but the pulling look and the reaching hands remain. Return the player to the idle look with free hands, and let the pull resume if conditions allow.

The pull in fixed_update needs isPlayerInside, hold, a movement component with rr set, a living player and no block, all in the same step. When one of the later conditions fails while the button is down, the branch is skipped and nothing replaces it. The comment above the condition says as much: the look and hand weights stay as last set. The player can therefore face away from the grip, or be dead, while still wearing the pulling controller with both hands stretched towards the targets.

I give the condition a second branch for hold && isPlayerInside, which applies idleController and idleAvatar and sets both hand weights to 0. A plain else would be wrong. Another HoldAction whose trigger the player is not in would also take it, and if it shares the animator and HandIKController, it would undo the pull in progress elsewhere. Calling let_go does not fit either, because it clears isHolding and the player would have to press again after merely turning round.

Take a player inside the trigger with the button held, pulling with rr true and both weights at 1. When rr becomes false, today the weights stay at 1 and the pulling controller stays on. With the new branch the weights are 0 and the idle look is on in that same step. When rr is true again with the button still down, the pull condition passes and the pull resumes. With isPlayerInside false and hold true, neither branch runs, just as today.

Applying the idle look on every such step is harmless, since the animator ignores a controller it already has. The sound needs nothing here, because the movement comparison further down probably stops it once the object is still. A test should cover turning away, death and the block flag separately, then resuming without a new press, and a second HoldAction outside its trigger leaving the shared hands at 1.

@@ -104,7 +104,8 @@
     // Never from the grip's right: facing left does not pull.
     const PlayerMovement* movement = yy.get();
     // Every condition must hold in the same step, and a missing movement component means no pull.
-    // If one fails while the button is held, the look and hand weights stay as last set.
+    // If one fails inside the trigger while the button is held, the player drops the grip but the
+    // hold is kept, so the pull resumes by itself once they all pass again.
     if (isPlayerInside && hold && movement && movement->rr && !push::player_is_dead(mm) && !push::pull_blocked(kk)) {
         if (Object* player = Player.get())
             if (const Object* grip = poinDhagar.get())
@@ -125,6 +126,13 @@
             if (h > 0) push::move_world_x(*pulled, kStep);
             else if (h < 0) push::move_world_x(*pulled, -kStep);
         }
+    } else if (hold && isPlayerInside) {
+        // Turned away, dead or blocked with the button still down: the idle look and free hands,
+        // as on release. Only the object whose trigger the player is in does this. Any other one
+        // may share the animator and the hands with the grip being pulled, and must leave them
+        // alone. isHolding is not cleared, unlike in let_go: turning back needs no new press.
+        if (Animator* anim = pp.get()) push::swap_look(*anim, idleController, idleAvatar);
+        hands_weight(handIKScript, 0);
     }
 
     // Reached with or without a pull, and after the move, so the distance includes this step.
